In the SQLite engine, run() must finalize its prepared statement by hand on success, while the error helper finalizes it on failure. An exception in between leaks the statement. Give the statement one clear owner, with results, error texts and log lines unchanged.

Today the duty to finalize stmt is split. When sqlite3_step ends in SQLITE_DONE, run calls sqlite3_finalize itself. When prepare or step fails, fail_i does it, although its main job is to fill error and log. Anyone who adds a return to run has to remember which of the two applies. An exception bypasses both calls: run collects result rows into a std::vector, so std::bad_alloc is possible there, and the statement would stay open on the connection.

I want run to own the statement from the moment sqlite3_prepare_v2 returns. A local std::unique_ptr with sqlite3_finalize as its deleter does that without a new class. The alternative is a finalize call before each return in run, but that keeps the repetition and still misses exceptions. With the owner in place, fail_i no longer needs the stmt parameter and only reports. The raw stmt pointer stays in use for the bind and step calls, so those need no change.

The order matters on failure. The message from sqlite3_errmsg has to be read before the statement is finalized. fail_i copies it into error while the owner in run is still alive, and the owner's destructor runs only as run returns, so this order holds. After a failed prepare stmt is null, and unique_ptr does not call its deleter for a null pointer. That matches the present code, where sqlite3_finalize on null does nothing.

For example, "SELEC 1" fails in prepare both before and after the change: run returns false, and error holds SQLite's syntax message. "SELECT 1" returns true both ways, with the statement finalized by the explicit call now and by the owner afterwards. A test should pin down that a failed run fills error and returns false, and that a valid statement on the same engine then succeeds. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -31,9 +31,11 @@
   bool run(const std::string& sql, std::initializer_list<Param> params, std::vector<Row>* rows,
            std::string& error) override {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      return fail_i(stmt, "Failed to prepare SQL statement", error);
-    }
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    // Finalizes stmt however run is left, and only after fail_i has read the message. A failed
+    // prepare leaves stmt null, with nothing to finalize.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    if (prepared != SQLITE_OK) return fail_i("Failed to prepare SQL statement", error);
     int i = 1;
     for (const Param& p : params) {
       if (p.is_int) sqlite3_bind_int64(stmt, i, p.integer);
@@ -57,8 +59,7 @@
     }
     // Any step result other than SQLITE_DONE, such as a constraint error or a busy timeout,
     // returns false; rows already collected stay in rows.
-    if (rc != SQLITE_DONE) return fail_i(stmt, "Failed to run SQL statement", error);
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return fail_i("Failed to run SQL statement", error);
     return true;
   }
 
@@ -81,12 +82,10 @@
   }
 
  private:
-  // Reads the connection's last message before finalizing. Finalizing a null stmt, as after a
-  // failed prepare, does nothing.
-  bool fail_i(sqlite3_stmt* stmt, const char* what, std::string& error) {
+  // Reads the connection's last message, so the failed statement must not be finalized yet.
+  bool fail_i(const char* what, std::string& error) {
     error = sqlite3_errmsg(db_);
     ACE_ERROR((LM_ERROR, "%s: %s\n", what, error.c_str()));
-    sqlite3_finalize(stmt);
     return false;
   }
 
